The edge tests leave part of the edge contract unchecked. Drop shadows are sampled in directions 0, 2 and 5 and offsets in direction 7 alone, so a shadow or offset drawn the wrong way in another direction passes unnoticed. Nothing checks that a drawn edge stays within the space that ExtentOf reports, or that EdgeHeight returns its documented values, although font layout depends on both. Please cover drop shadows in all eight directions, offsets in the four straight ones, the reported space for borders, shadows and offsets, and the height each adds. Existing checks stay as they are.

The Edges test draws an edge around a face with one lit pixel at (10, 10) and samples one pixel per table row. For drop shadows the table has direction 0, where the shadow falls to the lower right, direction 2 to the lower left and direction 5 upwards. For offsets it has direction 7 alone, sampled at (16, 10) and (13, 10). Directions 1, 3, 4 and 6 do not occur for either type.

That matters because a direction is only a number, and the declaration of Edge defines it as 0 for the lower right, then clockwise in steps of 45 degrees. A mistake in a single direction, such as a swapped sign for 3, leaves the present rows passing. The error would only become apparent when somebody looked at a font that uses that direction.

The same header makes two further promises. ExtentOf says how far an edge extends beyond the face on each side, and DrawEdge expects the face to have that much space around it. EdgeHeight gives the lines that an edge adds to a font's height: twice the size for a border, otherwise the size. If ExtentOf reported too little, an edge would probably be cut off at the border of its glyph, and the table cannot detect that because its face always has ten free pixels on every side.

For the directions I stay with the table, since EdgeCase already holds what is needed and its name appears in the failure message. Going clockwise from the lower right, 1 is down, 3 is left, 4 is upper left, 6 is upper right and 7 is right. With size 6 the straight shadows must therefore cover (10, 16), (4, 10) and (16, 10), just as direction 5 already covers (10, 4). For the diagonals I sample four pixels away on each axis, at (6, 6) and (14, 6), which mirrors the existing samples at (14, 14) and (6, 14).

Take a shadow of size 6 in direction 3. Under the present lines no row asks for it, so a shadow that went right instead of left would go unnoticed. With the new rows, (4, 10) must be 255 and (11, 10) must be 0, so the reversed shadow fails both. Direction 1 gets a similar pair: (10, 16) is covered, and (10, 9), just above the face, is not.

For offsets I add only directions 1, 3 and 5, which complete the straight directions together with 7. An offset is the displaced face and not an extrusion, so a diagonal sample has to hit the exact end point. The declarations do not say how a diagonal distance is split between the two axes or rounded. A diagonal shadow is safer to sample, because it covers the pixels along its way. I would rather leave the diagonal end point of an offset out of the table than guess it.

The space check doesn't fit into a table of single pixels, because it concerns every pixel that an edge touches. I give it a test of its own, which runs over border, drop shadow and offset in eight directions at size 6. Each nonzero pixel must lie within the left, right, above and below values of ExtentOf, measured from the lit pixel. The border ignores its direction, so its eight rounds repeat the same expectation; that costs little and keeps the loop simple. The diagonal offsets do take part here, since containment needs no assumption about their rounding.

Two details need care. The extents and the coordinates are unsigned, so subtracting an extent from the position could wrap; I add the extent to the coordinate instead, as in x + room.left >= kDot. An edge that draws nothing would also satisfy containment trivially, so the test counts the covered pixels and requires at least one. The comparison deliberately shows only that the reported space is sufficient. It doesn't require the space to be tight, because an extent with a spare pixel still meets what DrawEdge needs.

EdgeHeight gets three direct expectations: a border of size 3 adds 6 lines, and a shadow or an offset of size 6 adds 6 lines as well. The border uses the smaller size so that doubling and not doubling give different numbers, 6 and 3. I leave kNone out: the description would give its size, but a height for an edge that doesn't exist isn't worth fixing in a test.

Both the table test and the space test need the same face, so its construction moves into a small helper, DotFace, with kDot as the coordinate of the lit pixel. The table test still draws on a 21 by 21 face lit at (10, 10), and its existing rows keep their samples and results. The comment about what a border of size 3 reaches stays beside the table, and the overview at the top of the file has to mention the directions, the room and the height. Only declared functions are called, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the demonstration disk and the parts that build it. They cover the set of files written
  * and their repeatability, errors that name the failing file or typeface, glyphs that stay inside
  * their rows, and message characters inside the safe title area. Further tests cover baselines
- * meeting and kerning in a Page, and the pixels the edge effects cover. Every font test shares one
- * FontShelf, which Shelf builds on first use.
+ * meeting and kerning in a Page, the pixels the edge effects cover in their directions, and the
+ * room and font height that the effects need. Every font test shares one FontShelf, which Shelf
+ * builds on first use.
  */
 #include "samples/disk/demo_disk.h"
 
@@ -205,6 +206,49 @@
     EXPECT_FALSE(cells[1].place_flag);
 }
 
+// Column and row of the only lit pixel of DotFace.
+constexpr unsigned kDot = 10;
+
+// A 21 by 21 face lit at the single pixel (10, 10), which leaves 10 free pixels on every side.
+Coverage DotFace() {
+    Coverage face{21, 21, Bytes(21 * 21)};
+    face.At(kDot, kDot) = 255;
+    return face;
+}
+
+TEST(Edges, StayInsideTheRoomThatExtentOfReports) {
+    const Coverage face = DotFace();
+    for (const EdgeType type : {EdgeType::kBorder, EdgeType::kDropShadow, EdgeType::kOffset}) {
+        for (unsigned direction = 0; direction < 8; ++direction) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", direction " + std::to_string(direction));
+            const Edge edge{type, direction, 6};
+            const EdgeExtent room = ExtentOf(edge);
+            const Coverage drawn = DrawEdge(face, edge);
+            unsigned covered = 0;
+            for (unsigned y = 0; y < drawn.height; ++y) {
+                for (unsigned x = 0; x < drawn.width; ++x) {
+                    if (drawn.At(x, y) == 0) continue;
+                    ++covered;
+                    // The extents are unsigned, so they are added and never subtracted.
+                    EXPECT_GE(x + room.left, kDot);
+                    EXPECT_LE(x, kDot + room.right);
+                    EXPECT_GE(y + room.above, kDot);
+                    EXPECT_LE(y, kDot + room.below);
+                }
+            }
+            // An edge that draws nothing would pass the checks above.
+            EXPECT_GT(covered, 0U);
+        }
+    }
+}
+
+TEST(Edges, AddTheirHeightToAFont) {
+    // A border lies above and below the face, the other edges on one side only.
+    EXPECT_EQ(EdgeHeight({EdgeType::kBorder, 0, 3}), 6U);
+    EXPECT_EQ(EdgeHeight({EdgeType::kDropShadow, 0, 6}), 6U);
+    EXPECT_EQ(EdgeHeight({EdgeType::kOffset, 7, 6}), 6U);
+}
+
 // One row of the table below: an edge, a pixel to sample and whether the edge must cover it.
 struct EdgeCase {
     const char* name;
@@ -221,16 +265,25 @@
         {"shadow falls to the lower right", {EdgeType::kDropShadow, 0, 6}, 14, 14, true},
         {"shadow is solid", {EdgeType::kDropShadow, 0, 6}, 12, 12, true},
         {"shadow leaves the lit side", {EdgeType::kDropShadow, 0, 6}, 9, 9, false},
+        {"direction 1 is down", {EdgeType::kDropShadow, 1, 6}, 10, 16, true},
+        {"direction 1 leaves the upper side", {EdgeType::kDropShadow, 1, 6}, 10, 9, false},
         {"direction 2 is lower left", {EdgeType::kDropShadow, 2, 6}, 6, 14, true},
+        {"direction 3 is left", {EdgeType::kDropShadow, 3, 6}, 4, 10, true},
+        {"direction 3 leaves the right side", {EdgeType::kDropShadow, 3, 6}, 11, 10, false},
+        {"direction 4 is upper left", {EdgeType::kDropShadow, 4, 6}, 6, 6, true},
         {"direction 5 is up", {EdgeType::kDropShadow, 5, 6}, 10, 4, true},
+        {"direction 6 is upper right", {EdgeType::kDropShadow, 6, 6}, 14, 6, true},
+        {"direction 7 is right", {EdgeType::kDropShadow, 7, 6}, 16, 10, true},
+        {"offset moves down", {EdgeType::kOffset, 1, 6}, 10, 16, true},
+        {"offset moves left", {EdgeType::kOffset, 3, 6}, 4, 10, true},
+        {"offset moves up", {EdgeType::kOffset, 5, 6}, 10, 4, true},
         {"offset is the face moved", {EdgeType::kOffset, 7, 6}, 16, 10, true},
         {"offset is apart", {EdgeType::kOffset, 7, 6}, 13, 10, false},
         {"no edge covers nothing", {EdgeType::kNone, 0, 6}, 10, 10, false},
     };
-    // A 21 by 21 face lit at the single pixel (10, 10). A border of size 3 then reaches (7, 10)
-    // but not (14, 10), and not (13, 13), which is about 4.2 away diagonally.
-    Coverage face{21, 21, Bytes(21 * 21)};
-    face.At(10, 10) = 255;
+    // Around the pixel (10, 10), a border of size 3 reaches (7, 10) but not (14, 10), and not
+    // (13, 13), which is about 4.2 away diagonally.
+    const Coverage face = DotFace();
     for (const EdgeCase& row : kCases)
         EXPECT_EQ(DrawEdge(face, row.edge).At(row.x, row.y), row.covered ? 255 : 0) << row.name;
 }
